When the modelled heap is too small for a network copy or a new species record, the code takes records until one no longer fits, gives them back and then throws HeapFull. Those give-backs move the heap's `givenBack` counter. Code that waits for that counter after a full heap can therefore mistake the failed attempt for freed memory and try again for nothing.

A copy or new species record that needs more than the free memory in total should fail with HeapFull before it takes anything, leaving the heap figures untouched. Whatever fits today must still succeed.

The copying constructor of `NetworkCopy` sets the name and goes straight into its `try` block, where `appendCopies` takes one record after another. `newSpeciesRecord` likewise begins with `allocate<STAMMBIBLIOTHEK>()` and asks for the program block only later. Neither looks at how much is free, so a full heap shows up only at the first record that does not fit.

Memory is handled correctly even so: `newSpeciesRecord` releases its record in the `catch`, and a copy is documented to leave nothing behind. The trouble is the trace in the heap figures. `Heap::givenBack` counts give-backs, and its declaration says that whoever found the heap full waits until the counter moves. An attempt that fails halfway moves the counter itself, though no memory has been gained. Whether a given waiter is misled depends on whether it notes the counter before or after its attempt, which still has to be checked, but the failed attempt should not disturb the figure at all.

Take a network with three neurodes, two arrows, no remarks, and a species with one program block and no sensors. The `GROESSE` values give 27 + 30 + 191 + 260 = 508 bytes. With 500 bytes free in one block, the present code takes the neurodes, the arrows and the species record, 248 bytes in all, then finds 252 bytes left for a 260-byte program block and gives six records back. With the new check, 508 is compared with 500 and HeapFull is thrown with no record taken. For `newSpeciesRecord` with 300 bytes free, the 191-byte record is taken and returned today; the new check sees that 451 bytes are needed and stops first.

The need can be known exactly, because every record type carries its `GROESSE` and `countList` gives the length of a list. The one subtle part is the byte records. Bit items that share a byte record in the original share one in the copy, so I count each distinct `BYTEHAND` once, using a set. Two sensors of 58 bytes on one shared 5-byte record add 121 bytes, not 126. Counting per item would refuse a copy that fits exactly, and that would be a regression.

I compare against `memAvail` and not `maxAvail`. The largest free block says nothing about a copy made of many small records, which can spread over several holes, so testing the total against it would reject copies that succeed today. `memAvail` also leaves out the bytes kept for the screen's windows, which `take` is documented to refuse outside a `ForWindows`. The comparison is strict, so a need equal to the free memory still goes ahead.

The check does not replace the existing cleanup. The free bytes may be sufficient in total and still lie in holes that are each too small for a 260-byte block, so an allocation can fail midway, and in that case the counter still moves. Predicting this would mean replaying the heap's placement rules outside the heap, which is too much for the gain. I therefore keep the `catch` in `newSpeciesRecord` and let its comment say when it is still needed.

Callers get the same exception type as before, only earlier, so no handler has to change. `EDITINST` gets its species record from `newSpeciesRecord`, so it benefits without a check of its own. The price is one extra walk over the lists for every copy, plus a small set for the byte records. That is linear like the copying itself, and cheaper than the allocations that follow.

Tests should use a machine with a small heap and compare `givenBack`, `liveBlocks` and `memAvail` before and after a refused copy and a refused species record. Another should leave exactly the needed bytes free in one block and expect success, with two bit items sharing a byte record so that double counting would be caught. A third should split sufficient memory into holes that are too small, and check that HeapFull still comes and `liveBlocks` returns to its old value.

@@ -9,6 +9,7 @@
 #include "model/network.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "model/state.h"
@@ -34,6 +35,36 @@
   }
 }
 
+// Throws HeapFull when fewer than `bytes` are free in all, before anything is taken. An attempt that
+// fails halfway gives its records back, and whoever waits for Heap::givenBack to move would take
+// that for memory set free.
+void requireFree(uint64_t bytes) {
+  if (bytes > machine().heap.memAvail()) throw HeapFull();
+}
+
+// What the records of the list take from the modelled heap.
+template <class T>
+uint64_t listBytes(const T* head) {
+  return static_cast<uint64_t>(countList(head)) * T::GROESSE;
+}
+
+// What a copy of the network takes from the modelled heap, with its species and byte records.
+uint64_t bytesToCopy(const EDITTYP& original) {
+  uint64_t bytes =
+      listBytes(original.NEURODEN) + listBytes(original.PFEILE) + listBytes(original.SCHRIFT);
+  if (original.STAMM == nullptr) return bytes;
+  const STAMMBIBLIOTHEK& species = *original.STAMM;
+  bytes += STAMMBIBLIOTHEK::GROESSE;
+  bytes += listBytes(species.SENSOREN) + listBytes(species.PROGRAMM);
+  // Items that share a byte record share its copy too, so each record counts once.
+  std::unordered_set<const BYTETYP*> counted;
+  for (const IOTEXT* item = species.SENSOREN; item != nullptr; item = item->WEITER) {
+    if (item->BYTEHAND != nullptr && counted.insert(item->BYTEHAND).second)
+      bytes += BYTETYP::GROESSE;
+  }
+  return bytes;
+}
+
 void releaseLearningList(LERNENTYPZ& head) {
   while (head != nullptr) {
     LERNENTYPZ next = head->WEITER;
@@ -71,6 +102,8 @@
 }
 
 STAMMZ newSpeciesRecord(const NAMEN& name) {
+  // The record and its program block are asked for together.
+  requireFree(uint64_t{STAMMBIBLIOTHEK::GROESSE} + TEXTE::GROESSE);
   STAMMZ species = allocate<STAMMBIBLIOTHEK>();
   species->NAME = name;
   species->VORFAHREN[1] = "UNBEKANNT";
@@ -81,7 +114,8 @@
     species->PROGRAMM = allocate<TEXTE>();
   } catch (...) {
     // Nobody else knows this record yet, so it has to be freed here when the program block cannot
-    // be allocated.
+    // be allocated: the free bytes can be enough in all and still lie in holes that are each too
+    // small for it.
     release(species);
     throw;
   }
@@ -99,6 +133,9 @@
 }
 
 NetworkCopy::NetworkCopy(const EDITTYP& original) {
+  // Nothing is taken yet, so a copy refused here leaves the heap figures as they were. Free memory
+  // in holes that are too small can still end the copying below.
+  requireFree(bytesToCopy(original));
   network_.NAME = original.NAME;
   try {
     appendCopies(original.NEURODEN, network_.NEURODEN);
